The test that the open dialog starts in the last picture's folder also passes for a reason that has nothing to do with the program: Qt's file dialogs remember the last folder they showed. Please cover the case where the last picture came from the stored list, a drop or File > Open Recent, so that losing the program's own choice of folder makes a test fail.

At the end of openDialogStartsInTheLastPicturesFolder, a second window opens its dialog, the dialog is cancelled, and folders[3] is compared with the pages folder. The comment above that comparison credits the stored settings. But both windows run in the same process, and Qt's file dialogs keep a last visited folder of their own, which is why the private settings of these tests also cover it. The earlier dialogs of the test have probably already shown the pages folder, so Qt has the same answer ready.

Suppose the program stops giving its dialog a folder at all. Under the present check, the dialog of the second window would most likely fall back to the folder Qt remembers, folders[3] would still be pages, and the test would pass. The value is right, but it does not say who supplied it. I keep the comparison, because it still states correct behaviour, and correct the comment so that it no longer claims more than the check shows.

What separates the two sources is a picture that reaches the program without the open dialog. The recent list then moves to a new folder while Qt's memory stays behind. I considered pointing Qt's memory elsewhere with a QFileDialog before the second window opens, but that makes the test depend on how Qt updates its memory. Stored, dropped and recent pictures are ordinary ways into the program, and RecentMenu promises that the folder of the most recent picture is where the open dialog starts, so the expectation follows from the program's own contract.

The new test uses two folders, stored and dropped, inside the temporary folder. The list starts with stored/a.bmp, so the first dialog must start in stored, a folder no dialog has shown before. Then dropped/b.bmp, 6 pixels wide, is dropped on the window, and the second dialog must start in dropped although Qt last saw stored. Finally the second entry of Open Recent, which is a.bmp with width 5, is triggered, and the third dialog must start in stored although Qt last saw dropped. The expected list is therefore stored, dropped, stored. A program that gave no folder would already fail at the first entry.

Every dialog is cancelled because no answer is queued in the ModalAnswerer, so no dialog loads a picture and changes the recent list itself. The width checks matter too: they show that the drop and the Open Recent item really loaded their pictures before the next dialog is judged. The drop is awaited with QTRY_COMPARE, while the menu item is probably safe to check directly, since its trigger loads before it returns. Only the test class changes, with one more private slot for QTest to run.

@@ -85,6 +85,7 @@
   void clearEmptiesOpenRecentForGood();
   void missingRecentPictureIsReportedAndForgotten();
   void openDialogStartsInTheLastPicturesFolder();
+  void openDialogFollowsPicturesOpenedWithoutIt();
   void openDialogOnAFirstStartIsGivenNoFolder();
 
  private:
@@ -378,8 +379,37 @@
   answerer.fileAnswers = {QString()};
   next->N2->trigger();
   QCOMPARE(folders.size(), qsizetype{4});
-  // A new window keeps the last picture's folder through the stored settings.
+  // Qt's file dialogs may remember this folder too, within one process; the next test tells the
+  // program's choice from Qt's.
   QCOMPARE(folders[3], QDir(dir_->filePath("pages")).absolutePath());
+}
+
+void OpeningFilesTest::openDialogFollowsPicturesOpenedWithoutIt() {
+  // Each picture comes from another folder than the one a dialog showed last, so the folder that
+  // Qt's file dialogs remember is never the expected one.
+  QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("stored")));
+  QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("dropped")));
+  const QString stored = WritePicture(dir_->filePath("stored/a.bmp"), Picture(5));
+  const QString dropped = WritePicture(dir_->filePath("dropped/b.bmp"), Picture(6));
+  ui::StoreRecentPictures({stored});
+  const auto form = ShownWindow();
+  QVERIFY(form);
+  ModalAnswerer answerer;
+  QStringList folders;
+  answerer.onFileDialog = [&folders](QFileDialog& dialog) {
+    folders.append(dialog.directory().absolutePath());
+  };
+  // No answer is queued, so every dialog is cancelled and leaves the recent pictures alone.
+  form->N2->trigger();
+  Drop(*form, {QUrl::fromLocalFile(dropped)});
+  QTRY_COMPARE(form->Work().State().PicWidth, 6);
+  form->N2->trigger();
+  form->OpenRecent1->actions()[1]->trigger();  // stored, now below dropped
+  QCOMPARE(form->Work().State().PicWidth, 5);
+  form->N2->trigger();
+  const QString storedFolder = QDir(dir_->filePath("stored")).absolutePath();
+  const QString droppedFolder = QDir(dir_->filePath("dropped")).absolutePath();
+  QCOMPARE(folders, (QStringList{storedFolder, droppedFolder, storedFolder}));
 }
 
 void OpeningFilesTest::openDialogOnAFirstStartIsGivenNoFolder() {
